The export dialog for the standard send file lists ten kinds of events, but the list shows bare names before, during and after a run. While a long export is working, a user cannot see there what is being written, and afterwards the list does not say how many records of each kind the file received.

Show the number of records beside each kind, in the interface language, kept up to date as the run goes on and left in place after a finished export. A stopped or failed run should go back to the plain names, because its counts describe no finished file.

The dialog fills `m_kinds` once, in `OnInitDialog`, from a local array of ten English names. Each item gets the translated name as its text, its index under `Qt::UserRole` and a check mark. `OnExport` never touches the item texts, so the list looks the same before a run, during it and after it. The only trace of the numbers is whatever `writer.Summary(path, english)` puts into the log once the result is `Done`.

That summary takes an `english` flag, and the writer's interface describes the counts as part of the English text, so a user of another interface language probably gets less detail in the log. The list has no such limit, because its names already pass through `Translate`. A number beside a translated name needs no new phrase and therefore no new translation entry, which makes the list the natural place for the counts.

The figures already exist. `CStandardSendFile` keeps a `Counts` structure with one integer per kind and returns it from `GetCounts`. What is missing is a link between a row of the list and its count. The array in `OnInitDialog` knows the names alone, and the writer's fields come in a different order, so the index cannot be used on `Counts` directly.

I replace the local array with a file-level table, `kSendFileKinds`, that pairs each name with a pointer to the matching member of `Counts`. The order of the names stays as it is, so the index under `Qt::UserRole` keeps its meaning for each row. A `switch` over the index would also work, but it would be a second list to keep in step with the names. With the pair in one table, a kind cannot be given a name without its count standing next to it. The loop bound comes from `std::size` instead of a literal 10, for the same reason.

The item text now changes during a run, so the plain name needs a home of its own. I store it in a second item role, `kNameRole`, after the capital letter of the first kind has been applied. Cutting the number off the displayed text would be fragile, since a translation may itself contain a colon. Calling `Translate` again would mean repeating the capital-letter rule in a second place.

Two small helpers do the display work. `ShowKindCounts` writes the name, a colon and the number for every row, and `ShowKindNames` puts the stored name back. Both take the list as a parameter and live in the unnamed namespace, so the class declaration needs nothing new. They go through the rows that exist, so if `OnExport` runs before the list has been filled, they simply do nothing.

The live update belongs in `m_keepGoing`. The writer calls it between animals, and it already ends in `PumpMessages`, which lets the window's events through. Setting the texts just before that call means the same pass can repaint them. I considered hanging the update on `m_status`, but that function reports the phase of the run, which probably changes far too seldom to serve as a counter. The answer of `PumpMessages` is still returned unchanged, so a cancel reaches the writer as before. The lambda now also captures `writer` by reference. That is safe because the writer itself holds the function, and both end with the call to `OnExport`.

Because the callback runs between animals, a large herd calls it many times, and most calls change few counts or none. `ShowKindCounts` therefore compares the new text with the current one and calls `setText` only when they differ. What remains is ten short strings per animal, which is small next to reading an animal from the herd file. I see no need for a timer or for calling it only every so many animals.

The three results need different endings. After `Done`, I show the counts once more, since records written after the last callback would otherwise be missing from the list. After `Stopped` or `Failed`, I restore the names. The writer works under a temporary name and renames the file only when it is complete, so the counts of an interrupted run describe records that are in no finished file. Leaving them on screen would suggest a partial export. For `Failed`, the names return before the message box opens, so the stale numbers do not stand behind the error.

Take a run that writes three calvings, one heat and nothing else. Under the present lines the rows read "Calvings", "Dry-offs" and "Heat" from start to finish. Under the new lines they read "Calvings: 0", "Dry-offs: 0" and "Heat: 0" when the writer has been created, rise as animals are written, and end as "Calvings: 3", "Dry-offs: 0" and "Heat: 1". I keep the zero visible, because "none in this range" is an answer the user may be looking for. If the user presses Stop after two calvings, the row can have reached "Calvings: 2", and it then returns to "Calvings".

A second export in the same window starts from zero again, because each call to `OnExport` makes a new writer and its counts are shown before `Write` begins. If no file name is given, the function returns earlier, and the numbers of the last finished export stay. The check marks are not affected, since only the text of an item changes. The numbers report what the writer wrote, whatever the check marks say, because the dialog hands the writer the document, the two dates and the path, but not the checked kinds. The log, the status texts and the remembered range also follow the same rules as today.

A test should pin down the row texts after a finished run against `GetCounts` for a small herd, with a different number for each kind so that a swapped pair in the table is noticed. It should also press Stop through `m_duringRun` and expect all ten plain names back, and do the same with a path that cannot be written. A further case should run a finished export twice and check that the second set of numbers is not added to the first. Finally, the texts straight after `OnInitDialog` should still be the bare translated names, with the codes 0 to 9 under `Qt::UserRole`.

@@ -2,9 +2,9 @@
  * Offers a file name and the kinds of events, then writes a standard send file for the date range
  * picked in the base dialog. OnInitDialog prepares the fields, and OnExport takes the range and
  * path, marks the dialog as running and hands the work to a CStandardSendFile. The writer calls
- * back through two functions, one that processes events and says whether to go on, and one that
- * shows its status text. Its result decides what the log, the status line and the remembered range
- * become.
+ * back through two functions, one that updates the counts beside the kinds, processes events and
+ * says whether to go on, and one that shows its status text. Its result decides what the log, the
+ * status line, the counts and the remembered range become.
  */
 #include "export/ui/ExportToSSFDlg.h"
 
@@ -24,6 +24,55 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <filesystem>
+#include <iterator>
+
+namespace {
+
+// One kind of the list: its English name and the writer's count of the records of that kind.
+struct SendFileKind {
+    const char* name;
+    int CStandardSendFile::Counts::*count;
+};
+
+// The kinds in the order of the list. An item carries its index in this table as its code.
+constexpr SendFileKind kSendFileKinds[] = {
+    {"Calvings", &CStandardSendFile::Counts::calvings},
+    {"Dry-offs", &CStandardSendFile::Counts::dryOffs},
+    {"Cows Sold", &CStandardSendFile::Counts::sold},
+    {"Cows Died", &CStandardSendFile::Counts::died},
+    {"New Cows", &CStandardSendFile::Counts::newAnimals},
+    {"Abortions", &CStandardSendFile::Counts::abortions},
+    {"Breedings", &CStandardSendFile::Counts::breedings},
+    {"Confirmed Pregnant", &CStandardSendFile::Counts::pregnancies},
+    {"Confirmed Open", &CStandardSendFile::Counts::opens},
+    {"Heat", &CStandardSendFile::Counts::heats},
+};
+
+// The item data that keeps the kind's translated name without a count; Qt::UserRole has the code.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Shows each kind with its number of records, as in "Calvings: 3".
+void ShowKindCounts(QListWidget* list, const CStandardSendFile::Counts& counts) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int code = item->data(Qt::UserRole).toInt();
+        const int count = counts.*kSendFileKinds[code].count;
+        const QString text = item->data(kNameRole).toString() + ": " + QString::number(count);
+        // A run calls this between animals, and most calls change few counts or none.
+        if (item->text() != text)
+            item->setText(text);
+    }
+}
+
+// Shows the names alone again.
+void ShowKindNames(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setText(item->data(kNameRole).toString());
+    }
+}
+
+} // namespace
 
 CExportToSSFDlg::CExportToSSFDlg(CVantoraDoc* document, QWidget* parent)
     : CDatedExportDlg(350, document, parent) {
@@ -50,16 +99,15 @@
     }
     m_file->setText(QString::fromStdString(file));
     m_help->SetHelpTopic("ExportToSSFDlg");
-    const char* kinds[] = {"Calvings",  "Dry-offs",  "Cows Sold",          "Cows Died",      "New Cows",
-                           "Abortions", "Breedings", "Confirmed Pregnant", "Confirmed Open", "Heat"};
-    for (int i = 0; i < 10; ++i) {
-        QString text = QString::fromStdString(Translate(kinds[i]));
+    for (int i = 0; i < static_cast<int>(std::size(kSendFileKinds)); ++i) {
+        QString text = QString::fromStdString(Translate(kSendFileKinds[i].name));
         // The first kind starts with a capital even when its translation is a lower-case word. The
         // empty check is needed before text[0] is touched.
         if (i == 0 && !text.isEmpty())
             text[0] = text[0].toUpper();
         auto* item = new QListWidgetItem(text, m_kinds);
         item->setData(Qt::UserRole, i);
+        item->setData(kNameRole, text);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
@@ -79,10 +127,16 @@
 
     SetRunning(true);
     CStandardSendFile writer(m_pDoc, m_dtFrom, m_dtTo);
+    // A new writer has counted nothing, so the numbers of an earlier export give way to zeros.
+    ShowKindCounts(m_kinds, writer.GetCounts());
     // Both functions capture this dialog, and the writer is local to the call, so they cannot
-    // outlive it. m_keepGoing passes on the answer of PumpMessages, which is how a cancel reaches
-    // the writer.
-    writer.m_keepGoing = [this] { return PumpMessages(); };
+    // outlive it. m_keepGoing also reads the counts of the writer that holds it; they are set
+    // before the events are processed, so that the same pass can paint them. It passes on the
+    // answer of PumpMessages, which is how a cancel reaches the writer.
+    writer.m_keepGoing = [this, &writer] {
+        ShowKindCounts(m_kinds, writer.GetCounts());
+        return PumpMessages();
+    };
     writer.m_status = [this](const std::string& text) { m_status->setText(QString::fromStdString(text)); };
     std::string error;
     const CStandardSendFile::Result result = writer.Write(path, error);
@@ -92,6 +146,8 @@
         // The summary falls back to English when no program services are set.
         const bool english = !program || program->GetLanguage() == kEnglish;
         m_log->setPlainText(QString::fromStdString(writer.Summary(path, english)).remove('\r'));
+        // Once more, for the records written after the last call of m_keepGoing.
+        ShowKindCounts(m_kinds, writer.GetCounts());
         m_status->clear();
         // The range is remembered after a finished export alone; a stopped or failed one leaves
         // the earlier remembered range in place.
@@ -99,10 +155,13 @@
         break;
     }
     case CStandardSendFile::Result::Stopped:
+        // The counts of a stopped or failed run describe no finished file, so they go.
+        ShowKindNames(m_kinds);
         m_log->setPlainText(QString::fromStdString(Translate("Operation aborted by user.")));
         m_status->setText(QString::fromStdString(Translate("Export operation cancelled.")));
         break;
     case CStandardSendFile::Result::Failed:
+        ShowKindNames(m_kinds);
         m_status->clear();
         ShowMessageText(error, platform::MsgButtons::Ok, platform::MsgIcon::Error);
         break;
